The auto-save tests leave much of the saved record unwatched. The test that interleaves the game thread with the worker changes only integers and texts, and the test of recorded defaults asks only for an integer and a text. A section that is dropped, mixed up or taken at a different moment could go unnoticed. Please have the tests check saves, deletes and the interleaving across all eight value types, and recorded defaults for the types not yet covered there. A mismatch between the file and the store should name the section concerned. Keep every existing check.

The store holds eight types of value, and the worker mirrors all of them into one file. The promise I care about is that a file holds the whole record, taken at one instant. The interleaving test states that promise for the record as a whole, yet its loop calls only SaveInt, SaveString and DeleteString. That is two sections out of eight, so the promise is tested on a quarter of the table.

The test of recorded defaults has the same narrowness. It calls GetInt and GetString, then SaveLong to trigger the write, and checks the integer, text and long arrays. Unsigned integers, unsigned longs, floats, doubles and vectors take no part. If a recorded default of one of those types failed to reach the file, this test would still pass.

The cost of that gap is easy to picture. The sections follow each other in the file, and each has its own count, ids and values. A mistake in one section, such as writing the wrong array, is the sort of slip that a table of similar entries invites. A test that fills only some sections reads the others back as empty and has nothing to compare.

I want one way to compare two records that also tells me where they differ. DataSource has a defaulted equality operator, so EXPECT_EQ on whole records would detect a difference. However, the type has no printer of its own, so the failure message would probably be little more than a dump of bytes. ForEachSaveSection already walks the eight sections in file order, and each entry carries a typeName. A comparison built on it, with SCOPED_TRACE on that name, reports "ulong" or "vector3" beside the arrays that differ.

The fixture already has Written(), which decodes the file's current content. Beside it I put ExpectFileHoldsTheStore(), which compares that record with store.DataSource(). It is meaningful only when no change is waiting to be written, so its comment says so. In the middle of a burst of saves the store is rightly ahead of the file, and the comparison would fail for no good reason.

For the values themselves I use a single counter. SaveCounter stores the same number into two integers and then into one entry each of the unsigned, long, unsigned long, float, double and vector sections. Counters reads those eight numbers back in the same order. One number everywhere makes the expected file trivial to state, and the fixed order of saving is what the interleaving test relies on.

With the counter at 7 and the text "seven" under id 3, the written file must give eight sevens from Counters and the single text. I state those literal values as well as comparing with the store, because a comparison alone would accept a store that lost a value before it was ever written. The saves are made between Dispose and StartAutoSave, as the test of saves between two passes already does, so one write takes them all.

Deletes need their own case. I save the same set, wait for the first write, stop the worker, delete one id in every type and start the worker again. Integer id 2 is left in place on purpose. The second file must then hold one integer, 7 under id 2, and seven empty sections. An entirely empty record would be a weaker target, because a writer that emitted nothing at all would also satisfy it.

The defaults test grows by five Get calls: 7 for an unsigned integer, 8 for an unsigned long, 0.25 for a float, 1.5 for a double, and a vector that is absent. The header says that a miss records the default without counting a change, so the expectation of zero writes still stands after these calls. After SaveLong(1, 5), today's checks see 10, "x" and 5. The new ones also require 7, 8, 0.25, 1.5 and a zero vector in the file. I add no GetLong, because the existing check expects 5 to be the only long.

In the interleaving test the order of saving gives a precise rule. Within one iteration every section moves from i - 1 to i, one after the other. A snapshot taken after the unsigned long of iteration 7 therefore reads 7, 7, 7, 7, 7, 6, 6, 6. The numbers never rise along the order of saving, and the first and last differ by at most 1. Today's loop yields only the first two of those numbers, so a snapshot with a stale unsigned integer has nothing to betray it.

Both halves of the rule are needed. A torn record such as 7, 7, 6, 7, 7, 7, 7, 7 has a difference of 0 between its ends, but it rises after the third number, so the ordering check catches it. A record such as 9, 9, 9, 9, 7, 7, 7, 7 never rises, but its ends differ by 2, so the second check catches it. A vector is three floats, so I also require its three components to be equal. The float section holds the counter exactly up to 2^24, far more than a loop of 450 milliseconds is likely to reach.

Filling more sections would worsen a weakness that is already there. The fixture's store starts its worker on construction, and the loop begins with SaveInt(1, i). If a pass falls between that call and SaveInt(2, i) in the first iteration, the first file holds one integer, and the assertion that Ints has size 2 fails although the store is right. With eight values to put in place, that window is longer. I therefore stop the worker, save the counter as 0 everywhere, and start it again before the loop, so every file has all the numeric entries from the beginning.

I considered relaxing the checks for files written early, by skipping sections that are still empty. That would also skip a section that the writer had lost, which is exactly the failure I want to see, so seeding is the better answer. I also considered a separate interleaving test for each type. That would multiply a run of nearly half a second by eight, and it would miss the point, because the property is about sections agreeing with one another.

The existing checks all stay, including those on the two integers and the texts, and the text saves and deletes in the loop keep their pattern. Only the test file needs to change, since the store, the section table and the in-memory file already offer all that these cases use. The includes grow by the standard headers for the algorithm, integer, string and vector names, and by the header of the section table, which the tests now use directly.

@@ -2,14 +2,19 @@
 // when it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "memory_file.h"
 #include "persistence/savable_api.h"
 #include "persistence/save_file_reader.h"
+#include "persistence/save_section.h"
 #include "base/log.h"
 
 namespace rf {
@@ -17,6 +22,41 @@
 
 // Long enough for three passes of the worker.
 void WaitSomePasses() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
+
+// Saves one number into two integers and then into an entry of every other numeric
+// section, always in this order.
+void SaveCounter(SavableAPI& store, int32_t i) {
+  store.SaveInt(1, i);
+  store.SaveInt(2, i);
+  store.SaveUInt(1, static_cast<uint32_t>(i));
+  store.SaveLong(1, i);
+  store.SaveULong(1, static_cast<uint64_t>(i));
+  store.SaveFloat(1, static_cast<float>(i));
+  store.SaveDouble(1, i);
+  store.SaveVector3(1, Vector3(static_cast<float>(i)));
+}
+
+// The numbers SaveCounter left in a record, in the order it saved them.
+std::vector<int64_t> Counters(const DataSource& r) {
+  return {r.Ints.at(0),
+          r.Ints.at(1),
+          r.UInts.at(0),
+          r.Longs.at(0),
+          static_cast<int64_t>(r.ULongs.at(0)),
+          static_cast<int64_t>(r.Floats.at(0)),
+          static_cast<int64_t>(r.Doubles.at(0)),
+          static_cast<int64_t>(r.Vector3s.at(0).x)};
+}
+
+// Compares section by section, so that a failure names the section.
+void ExpectSameRecord(const DataSource& actual, const DataSource& expected) {
+  ForEachSaveSection([&](const auto& section) {
+    SCOPED_TRACE(section.typeName);
+    EXPECT_EQ(actual.*section.count, expected.*section.count);
+    EXPECT_EQ(actual.*section.ids, expected.*section.ids);
+    EXPECT_EQ(actual.*section.values, expected.*section.values);
+  });
+}
 
 class AutoSaveTest : public testing::Test {
  protected:
@@ -24,6 +64,9 @@
   SavableAPI store{{"auto.sav"}, file};
 
   DataSource Written() const { return SaveFileReader::Read(file->Content()); }
+
+  // Only for moments when no change is waiting to be written.
+  void ExpectFileHoldsTheStore() const { ExpectSameRecord(Written(), store.DataSource()); }
 };
 
 TEST_F(AutoSaveTest, NothingIsWrittenUntilTheFirstChange) {
@@ -34,6 +77,11 @@
 TEST_F(AutoSaveTest, DefaultsRecordedByGetsAreWrittenOnlyWithTheNextChange) {
   EXPECT_EQ(store.GetInt(3, 10), 10);
   EXPECT_EQ(store.GetString(4, "x"), "x");
+  EXPECT_EQ(store.GetUInt(5, 7u), 7u);
+  EXPECT_EQ(store.GetULong(6, 8u), 8u);
+  EXPECT_EQ(store.GetFloat(7, 0.25f), 0.25);
+  EXPECT_EQ(store.GetDouble(8, 1.5), 1.5);
+  EXPECT_EQ(store.GetVector(9), Vector3(0.0f));
   WaitSomePasses();
   EXPECT_EQ(file->Writes(), 0);
   store.SaveLong(1, 5);
@@ -43,6 +91,12 @@
   EXPECT_EQ(written.Ints, std::vector<int32_t>{10});
   EXPECT_EQ(written.Strings, std::vector<std::string>{"x"});
   EXPECT_EQ(written.Longs, std::vector<int64_t>{5});
+  EXPECT_EQ(written.UInts, std::vector<uint32_t>{7});
+  EXPECT_EQ(written.ULongs, std::vector<uint64_t>{8});
+  EXPECT_EQ(written.Floats, std::vector<float>{0.25f});
+  EXPECT_EQ(written.Doubles, std::vector<double>{1.5});
+  EXPECT_EQ(written.Vector3s, std::vector<Vector3>{Vector3(0.0f)});
+  ExpectFileHoldsTheStore();
 }
 
 // With the worker stopped, the saves are certain to fall between two of its passes;
@@ -58,6 +112,44 @@
   EXPECT_EQ(file->Writes(), 1);
   EXPECT_EQ(Written().Ints, std::vector<int32_t>{2});
   EXPECT_EQ(Written().Floats, std::vector<float>{0.5f});
+  ExpectFileHoldsTheStore();
+}
+
+TEST_F(AutoSaveTest, ValuesOfEveryTypeReachTheFile) {
+  store.Dispose();
+  SaveCounter(store, 7);
+  store.SaveString(3, "seven");
+  store.StartAutoSave();
+  ASSERT_TRUE(file->WaitForWrites(1));
+  const DataSource written = Written();
+  EXPECT_EQ(Counters(written), std::vector<int64_t>(8, 7));
+  EXPECT_EQ(written.Strings, std::vector<std::string>{"seven"});
+  ExpectFileHoldsTheStore();
+}
+
+// One integer stays, so the second file is not simply an empty one.
+TEST_F(AutoSaveTest, DeletesOfEveryTypeReachTheFile) {
+  store.Dispose();
+  SaveCounter(store, 7);
+  store.SaveString(3, "seven");
+  store.StartAutoSave();
+  ASSERT_TRUE(file->WaitForWrites(1));
+  store.Dispose();
+  store.DeleteInt(1);
+  store.DeleteUInt(1);
+  store.DeleteLong(1);
+  store.DeleteULong(1);
+  store.DeleteFloat(1);
+  store.DeleteDouble(1);
+  store.DeleteString(3);
+  store.DeleteVector(1);
+  store.StartAutoSave();
+  ASSERT_TRUE(file->WaitForWrites(2));
+  DataSource expected;
+  expected.CountInts = 1;
+  expected.IntIds = {2};
+  expected.Ints = {7};
+  ExpectSameRecord(Written(), expected);
 }
 
 // Changes made while a write runs raise the counter past what that write took, so
@@ -139,12 +231,15 @@
 // Every file must hold the record as it was between two operations, however the
 // game thread and the worker interleave.
 TEST_F(AutoSaveTest, EveryFileHoldsTheRecordAsItWasAtOneInstant) {
+  // The numbers are all in place before the first write, so no file may lack one.
+  store.Dispose();
+  SaveCounter(store, 0);
+  store.StartAutoSave();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(450);
   int32_t i = 0;
   while (std::chrono::steady_clock::now() < until) {
     ++i;
-    store.SaveInt(1, i);  // overwritten in place
-    store.SaveInt(2, i);
+    SaveCounter(store, i);  // overwritten in place
     store.SaveString(static_cast<uint16_t>(i % 500), std::to_string(i));  // appended, then in place
     if (i % 3 == 0) store.DeleteString(static_cast<uint16_t>((i / 3) % 500));
   }
@@ -153,6 +248,11 @@
     const DataSource r = SaveFileReader::Read(bytes);
     ASSERT_EQ(r.Ints.size(), 2u);
     EXPECT_TRUE(r.Ints[1] == r.Ints[0] || r.Ints[1] == r.Ints[0] - 1) << r.Ints[0] << " " << r.Ints[1];
+    const std::vector<int64_t> counters = Counters(r);
+    EXPECT_TRUE(std::is_sorted(counters.rbegin(), counters.rend()))
+        << "a number is newer than one saved before it: " << testing::PrintToString(counters);
+    EXPECT_LE(counters.front() - counters.back(), 1) << testing::PrintToString(counters);
+    EXPECT_EQ(r.Vector3s[0], Vector3(r.Vector3s[0].x)) << "a vector mixes two saves";
     ASSERT_EQ(r.Strings.size(), r.StringIds.size());
     for (size_t k = 0; k < r.Strings.size(); ++k) {
       const int value = std::stoi(r.Strings[k]);
